When a raw web API request in the server tests gets an unexpected answer, the failure says too little. A non-JSON reply loses its HTTP status and body, and the two checks that an old token is refused print just a number. Failures should show what the server answered.

`raw_form` posts a form and parses the body with `sd::js_parse`. If the body is not JSON, the helper returns a null `json`, and both `r.status` and `r.body` are discarded. Its comment says that a failed expectation prints the dump, but the dump of a null `json` is just `null`. The expectations after `token_quit` and after the 2200 ms sleep do not print even that, because they pass the result of `raw_form` straight into `sd::js_int` and stream nothing. Suppose the endpoint answers HTTP 502 with the body `Bad Gateway`. Today `js_int` reads the missing status as 0, so the test reports 0 against 404 and gives no hint that the reply was not the API's at all.

I want the non-JSON case reported inside `raw_form`, because that is the one place that still holds the HTTP status and the raw body. With the same 502 reply, the test now also records a failure that names HTTP status 502 and quotes `Bad Gateway`. Returning the whole `HttpResult` to callers would carry the same information, but each caller would then have to parse the body and word the failure itself. I use `ADD_FAILURE` because a fatal assertion does not compile in a function that returns a value. The caller also still gets its null `json` and goes on to its own expectation, which shows which request went wrong.

A reply that parses but holds the wrong status needs the other half of the change. If the server answers an old token with a JSON object whose status is -1, the test today prints -1 against 404 and drops the `msg` that probably explains it. Keeping the reply in a local variable lets both checks stream `sd::js_dump` of it, so the whole object appears next to the mismatch.

The new failure is stricter than before, but it should not affect a passing run. Both token checks need a status of 404, and a null `json` gives 0, so a reply that passes them today has already parsed as JSON. If no reply arrives before the time-out in `http_post`, the HTTP status reads 0 and the body is empty, which the message also makes plain. The comment in `raw_form` has to change too, since the helper now does fail on its own.

@@ -30,10 +30,15 @@
     // The client is bypassed on purpose, so its own handling of expired tokens cannot hide what
     // the server answers.
     auto r = sdtest::http_post(QStringLiteral("http://127.0.0.1:%1/trans_https").arg(port), sd::form_encode(fields), {});
-    // When js_parse yields no value, the caller gets a null json instead. Every caller therefore
-    // has a json to inspect, and a failed expectation prints the dump rather than failing here.
-    auto doc = sd::js_parse(r.body.toStdString());
-    return doc ? *doc : json();
+    const std::string body = r.body.toStdString();
+    auto doc = sd::js_parse(body);
+    // A reply that is not JSON fails here, where its HTTP status and body are still known. The
+    // caller gets a null json and goes on to its own expectation, which tells the request.
+    if (!doc) {
+        ADD_FAILURE() << "the reply is not JSON: HTTP status " << r.status << ", body \"" << body << "\"";
+        return json();
+    }
+    return *doc;
 }
 
 // Stores device states through the reports port, using HTTP basic authentication as admin with the
@@ -131,7 +136,8 @@
     // token_quit logs out. The saved old token, sent raw, then gets status 404, the same answer a
     // missing or made-up token gets below.
     web.token_quit();
-    EXPECT_EQ(sd::js_int(raw_form(srv.port("web"), {{"url", "program/group/"}, {"token", old}}), "status"), 404);
+    const json refused = raw_form(srv.port("web"), {{"url", "program/group/"}, {"token", old}});
+    EXPECT_EQ(sd::js_int(refused, "status"), 404) << sd::js_dump(refused);
 }
 
 TEST_P(ServerWebDb, StoresListsMovesAndDeletesPrograms) {
@@ -323,7 +329,8 @@
     const QString first = web.token();
     QThread::msleep(2200);
     // The raw request sees the expiry the client hides.
-    EXPECT_EQ(sd::js_int(raw_form(port, {{"url", "program/group/"}, {"token", first.toStdString()}}), "status"), 404);
+    const json expired = raw_form(port, {{"url", "program/group/"}, {"token", first.toStdString()}});
+    EXPECT_EQ(sd::js_int(expired, "status"), 404) << sd::js_dump(expired);
     // The client meets the expiry, renews the token and repeats the request. The call therefore
     // succeeds with a token that differs from the first.
     auto groups = web.get_list_group_pgm();
